`measure` waits for its command with no upper bound, so a benchmarked command that hangs also hangs the runner, and no result is ever written. Add a mode, called as `measure-within SECONDS RESULT COMMAND...`, that measures in the same way but kills the command and the rest of its process group once SECONDS have passed. It should still write the usual result line then, with 124 as the exit code. SECONDS is a whole number from 1 to 86400; anything else gets the usage message, which should list the new mode. Plain `measure` must behave as it does today.

`Measure` forks, runs the command in the child and then blocks in `wait4(pid, &status, 0, &usage)`. With the options argument at 0, that call returns only when the child ends. A command that deadlocks or loops therefore keeps the runner blocked, and the result is written only after the wait. Whoever started the runner gets neither a number nor a failure, which is a poor outcome for an unattended benchmark.

I want the limit as a separate mode and not as an optional argument of `measure`. In `measure RESULT COMMAND...`, everything after RESULT belongs to the command, so an extra number there would be ambiguous. The result line also has to keep its shape of milliseconds, peak memory and exit code, because something probably parses it. Only the exit code needs a new value, and I take 124 because timeout(1) uses it for the same case.

The simplest way would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. However, the command could replace that alarm or ignore the signal, and any processes it had started would live on. Polling with `WNOHANG` is the other obvious way, but the sleep between polls would add its own error to the milliseconds. I prefer to keep the blocking `wait4` and let an alarm in the runner send SIGKILL. The wait then ends as soon as the command does, whether it finishes or is killed.

To reach helper processes as well, the child puts itself into its own process group before `execv`, and the handler kills that group. The parent makes the same `setpgid` call, so the group exists no matter which process runs first. If the child has already called `execv`, the parent's call fails harmlessly, because the child set its group before that. A process that moves itself into another group escapes the kill, which I accept for a benchmark tool.

The handler sends the signal itself instead of only setting a flag. With a flag alone, an alarm that arrived just before `wait4` was entered would be noticed too late, and the wait would block with no limit again. `kill` is async-signal-safe, and the group id is stored before the alarm is armed, so the handler always has a valid target. `SA_RESTART` lets `wait4` resume after the handler, so the runner still collects the status and the resource usage of the killed command. After the wait I cancel the alarm, so that it cannot fire while the result is being written.

The status needs some care. Today any command that does not exit normally is reported as 128, and that has to stay. A command can also finish just as the limit passes, so the fact that the handler ran is not enough to call the run expired. I report 124 only if the command died from SIGKILL and the handler has run. A normal exit keeps its own code. A command that itself exits with 124 looks the same in the code column, but its milliseconds will normally be below the limit.

Take `/bin/sleep 3600` as an example. Under `measure`, the runner sits in `wait4` for an hour and then writes about 3600000 milliseconds with code 0. Asking for `measure-within 5` today matches no mode, so it prints the usage text and returns 2. With the new mode, the same command is killed after 5 seconds, and the line holds roughly 5000 milliseconds, the peak reached so far and 124. `/bin/true` under the same limit gives its usual short time and 0.

SECONDS needs strict parsing, because `alarm(0)` means no alarm at all, and a typo must not quietly remove the limit. `0`, `5s`, an empty string and `86401` all end at the usage message with return value 2, while `86400` is accepted. Plain `measure` passes a limit of 0 to `Measure`, which skips the process group, the handler and the alarm. One consequence of the separate group is that Ctrl-C in a terminal no longer reaches a command run under `measure-within`. That is another reason to leave `measure` alone.

Tests should pin down a fast command that keeps its own exit code, a sleeping command that yields 124 soon after the limit, and a shell whose background child is gone after expiry. They should also check that a command killing itself with SIGKILL before the limit still gives 128, and that the rejected values of SECONDS return 2 without writing RESULT.

@@ -6,6 +6,9 @@
 //                                              a temporary file, renamed to FILE
 //   tervane_bench_runner measure RESULT CMD... runs CMD (output thrown away) and writes
 //                                              "milliseconds peak-KiB exit-code" to RESULT
+//   tervane_bench_runner measure-within SECONDS RESULT CMD...
+//                                              the same, but kills the process group of CMD
+//                                              after SECONDS and gives 124 as its exit-code
 //
 // Only the C library is used, so the floor costs what a lean writer costs.
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +47,55 @@
     return std::rename(temporary, target) == 0 ? 0 : 1;
 }
 
-int Measure(const char* result, char** command)
+constexpr unsigned long kMaxLimit = 24 * 60 * 60; // seconds
+constexpr int kExpiredCode = 124;                 // as timeout(1) reports it
+
+// Shared with the alarm handler; the group is set before the alarm is armed.
+volatile pid_t limitedGroup = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void KillLimitedGroup(int)
+{
+    limitPassed = 1;
+    kill(-limitedGroup, SIGKILL);
+}
+
+void StartLimit(pid_t pid, unsigned seconds)
+{
+    // The child does this too: whichever comes first makes the group.
+    setpgid(pid, pid);
+    limitedGroup = pid;
+    struct sigaction action{};
+    action.sa_handler = KillLimitedGroup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The limit in seconds, or 0 if the text is not a whole number from 1 to kMaxLimit.
+unsigned ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxLimit ? static_cast<unsigned>(seconds) : 0;
+}
+
+int ExitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return limitPassed && WTERMSIG(status) == SIGKILL ? kExpiredCode : 128;
+}
+
+// A limit of 0 seconds means none.
+int Measure(const char* result, char** command, unsigned limit)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0)
+            setpgid(0, 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -56,14 +104,18 @@
     }
     int status = 0;
     rusage usage{};
+    if (pid > 0 && limit > 0)
+        StartLimit(pid, limit);
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return 1;
+    if (limit > 0)
+        alarm(0);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::FILE* out = std::fopen(result, "w");
     if (!out)
         return 1;
-    std::fprintf(out, "%.3f %ld %d\n", milliseconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    std::fprintf(out, "%.3f %ld %d\n", milliseconds, usage.ru_maxrss, ExitCode(status));
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -74,7 +126,15 @@
     if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
         return Floor(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
-        return Measure(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: %s floor BYTES FILE | measure RESULT COMMAND...\n", argv[0]);
+        return Measure(argv[2], argv + 3, 0);
+    if (argc >= 5 && std::strcmp(argv[1], "measure-within") == 0) {
+        const unsigned limit = ParseLimit(argv[2]);
+        if (limit > 0)
+            return Measure(argv[3], argv + 4, limit);
+    }
+    std::fprintf(stderr,
+                 "usage: %s floor BYTES FILE | measure RESULT COMMAND... | "
+                 "measure-within SECONDS RESULT COMMAND...\n",
+                 argv[0]);
     return 2;
 }
